When a tap on a keypad key goes wrong in the keypad tests, the failure is recorded but the test function carries on with the remaining taps and comparisons. Follow-up failures then hide the first one, and no message says which key was tapped. The test for keys pressed without a focused entry field also never checks that its taps reach the keys, so it would pass if they did not. A failed tap should end the test function at once, the failure should name the key and what went wrong, and those taps should be confirmed as clicks.

The weakness is in how `tapKeeping` reports trouble. It is a free function that returns `void`, and it uses `QCOMPARE` and `QVERIFY` directly. When one of these macros fails, it records the failure and executes a plain `return`. That `return` leaves only the function the macro is written in, so control goes back to the caller as if the tap had succeeded.

Neither caller looks at the outcome. `typesInTheFocusedField` loops over `taps` and then compares the text and the caret. `theKeyboardKeepsWorking` mixes taps with typed characters and compares the text at the end. Both keep operating on a field that is already in the wrong state. The test function is still counted as failed, so nothing is falsely green here, but the output is misleading.

An example makes this concrete. Take an empty field with the taps "meno", "3", "cancella" and "2", where the expected text is "-2", and suppose the click on "3" gets lost. Today `QCOMPARE(clicks.count(), 1)` fails with 0 against 1 and the loop goes on. "cancella" then rubs out the minus sign and "2" is typed, so the final comparison also fails, with "2" against "-2". The reader gets two failures: the first points to a line inside `tapKeeping` and does not name the key, and the second suggests a fault in rubbing out. With the new code the loop stops at the second tap with the text `after a tap on "3": 0 clicks`, and neither "cancella" nor "2" is tapped.

The second weakness is in `nothingWithoutAFocusedField`. It does not use the helper. It calls `Child::click` itself and checks that the active window and the focused widget are unchanged. This test expects that nothing happens, and nothing also happens when the click never arrives at the key. If the click on "5" were swallowed, the windows, the focus and the three entry texts would all stay as they were, and the test would pass without having exercised the keypad. A test that expects no effect has to prove that its cause took place.

The smallest remedy would be `if (QTest::currentTestFailed()) { return; }` after each tap. That stops the test function, but every new caller has to remember it, and the recorded failure still points inside the helper and still lacks the key's name. Wrapping the whole helper in a macro would return from the right function, but it would be a multi-line macro in a file whose other helpers are ordinary functions.

I prefer a helper that does not judge at all. `upsetByTap` taps the key and returns a `QString` that says what the tap upset, which is empty when all is well. The caller writes `QCOMPARE(upsetByTap(...), QString())`. The check then stands in the test function, so its hidden `return` ends that function, and the recorded line is the line of the tap. The description appears as the actual value of the comparison, so no separate message is needed. `QString()` is a null string, but Qt treats null and empty strings as equal, so the success case compares equal whichever of the two the helper returns.

No existing check may get weaker in the move. `tapKeeping` verifies five things: one click, the active window, the window that has the keyboard focus, the focused widget, and that the keypad itself is not active. `upsetByTap` tests the same five conditions in the same order and returns at the first that does not hold. The last one is largely implied by the second, but I keep it because `isActiveWindow` is the question a reader would ask of the keypad.

The present helper has the exercise window built in, through `program.Formcen`. The test without a focused field also runs with the result window active, so the expected window becomes a parameter next to the expected focused widget. The callers that type into a field pass `&program.Formcen`, which preserves what they check today. The other test passes the window that was active before the taps. It thereby gains the click count, the focus window and the keypad's own activation, on top of the two comparisons it already makes.

These extra checks should hold with the program as it stands. The click count relies on `QAbstractButton::clicked`, which the key emits whether or not the program finds a field to type into. The result window is probably not modal, because the child is able to go back to the exercise window while it is up, so the keypad should go on receiving clicks. Qt derives the active widget window from the focus window, so comparing the focus window as well should not conflict with the existing comparison.

One edge case comes with the parameter. The helper calls `window->windowHandle()`, and `QApplication::activeWindow()` can return null. The present comparisons would accept null before and null after, whereas the helper would dereference it. I therefore add `QVERIFY(active != nullptr)` right after `active` is read. This is also a sensible precondition in its own right, because both starting states mean to have an active window.

For the wording I use `QDebug::toString`, which prints the class, the address and the object name of a widget or window and copes with null. The file already depends on Qt 6 through its use of `QInputDevice::DeviceType`, and `QDebug::toString` has been available since Qt 6.0. It needs `<QDebug>`, and `<QWindow>` has to be included as well so that the stream operator for windows is found instead of the one for bare pointers. A stolen focus then reads as the widget that holds it now, which is the first thing one wants to know.

The changed tests themselves pin down the behaviour, since a helper for tests does not call for tests of its own. What matters is that each tap through the helper is judged in the test function that makes it, including the three taps that are expected to have no effect. The comment above `upsetByTap` records why it returns a text instead of checking in place, so that nobody moves the macros back into it.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QImage>
 #include <QPointingDevice>
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <memory>
@@ -76,17 +78,39 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
-// A key tapped, then the focus checked where it must stay.
-void tapKeeping(Program& program, const QString& name, QWidget* focused)
+// Taps the key a screen reader calls `name` and says what the tap upset; empty when all is well:
+// the key clicked once, `window` still the active one and the one with the keyboard, `focused`
+// still the focused widget, the keypad not active.
+// The caller compares the answer with an empty text. A check in here would, failing, leave only
+// this function, and the test would tap on.
+QString upsetByTap(const Program& program, const QString& name, const QWidget* window,
+                   const QWidget* focused)
 {
     desktop::KeypadKeyWidget* key = keyNamed(program, name);
     QSignalSpy clicks(key, &QAbstractButton::clicked);
     Child::click(key);
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(QApplication::activeWindow(), &program.Formcen);
-    QCOMPARE(QGuiApplication::focusWindow(), program.Formcen.windowHandle());
-    QCOMPARE(QApplication::focusWidget(), focused);
-    QVERIFY(!keypadOf(program).isActiveWindow());
+    const auto afterTap = [&name](const QString& upset) {
+        return QStringLiteral("after a tap on \"%1\": %2").arg(name, upset);
+    };
+    if (clicks.count() != 1) {
+        return afterTap(QStringLiteral("%1 clicks").arg(clicks.count()));
+    }
+    const QWidget* activeNow = QApplication::activeWindow();
+    if (activeNow != window) {
+        return afterTap(QStringLiteral("the active window is ") + QDebug::toString(activeNow));
+    }
+    const QWindow* keyboardNow = QGuiApplication::focusWindow();
+    if (keyboardNow != window->windowHandle()) {
+        return afterTap(QStringLiteral("the focus window is ") + QDebug::toString(keyboardNow));
+    }
+    const QWidget* focusedNow = QApplication::focusWidget();
+    if (focusedNow != focused) {
+        return afterTap(QStringLiteral("the focused widget is ") + QDebug::toString(focusedNow));
+    }
+    if (keypadOf(program).isActiveWindow()) {
+        return afterTap(QStringLiteral("the keypad is active"));
+    }
+    return {};
 }
 
 enum class Start
@@ -261,7 +285,7 @@
         field->setCursorPosition(from);
     }
     for (const QString& tap : taps) {
-        tapKeeping(program, tap, field);
+        QCOMPARE(upsetByTap(program, tap, &program.Formcen, field), QString());
     }
     QCOMPARE(field->text(), typed);
     QCOMPARE(field->cursorPosition(), caret);
@@ -274,9 +298,9 @@
     Program program(true);
     Child::click(program.Formcen.SpeedButton1);
     desktop::EntryFieldWidget* field = program.Formcen.Edit1;
-    tapKeeping(program, "1", field);
+    QCOMPARE(upsetByTap(program, "1", &program.Formcen, field), QString());
     Child::type(&program.Formcen, "2");
-    tapKeeping(program, "3", field);
+    QCOMPARE(upsetByTap(program, "3", &program.Formcen, field), QString());
     Child::press(&program.Formcen, Qt::Key_Backspace);
     Child::type(&program.Formcen, "4");
     QCOMPARE(field->text(), QStringLiteral("124"));
@@ -313,14 +337,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&program.Formcan));
     }
     QWidget* active = QApplication::activeWindow();
+    QVERIFY(active != nullptr);
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(qobject_cast<QLineEdit*>(focused) == nullptr);
     const QStringList before{program.Formcen.Edit1->text(), program.Formcen.Edit2->text(),
                              program.Formcen.Edit3->text()};
     for (const QString tap : {"5", "meno", "cancella"}) {
-        Child::click(keyNamed(program, tap));
-        QCOMPARE(QApplication::activeWindow(), active);
-        QCOMPARE(QApplication::focusWidget(), focused);
+        // The click does reach the key: a tap that got lost would change nothing either.
+        QCOMPARE(upsetByTap(program, tap, active, focused), QString());
     }
     const QStringList after{program.Formcen.Edit1->text(), program.Formcen.Edit2->text(),
                             program.Formcen.Edit3->text()};
